When the receiver gives up a missing sequence id, it has to drop every frame it is still putting together. No test can exercise that today, because the fixture sends a video frame only from its first piece to its last and expects every piece to be accepted. Please let the stream receive tests interrupt a frame, and cover an id given up in mid-frame for live video on both cameras, for audio and for time-lapse. Also cover two cameras whose pieces alternate. A half-built frame that survives a gap would reach a reader as good media.

The receiver's contract ties two things together. TRAS_SEQ_SKIP means that the missing id is given up, every reassembly is dropped, and the packet that caused the skip is queued. The comment on TrasStreamRx_DropAll adds that every camera then needs a key frame. The effect on pusLast is easy to observe, but the effect on frames in progress matters only when a frame is half received at that moment, and the fixture has no convenient way to get there.

The cause is the shape of SendFrame. It loops over the whole frame in steps of 1400 bytes, sends each piece and wraps each Put in EXPECT_GT against 0. A test therefore cannot stop after the second piece, send something else and then carry on. It also cannot send a piece whose refusal is the correct outcome, because the helper itself would report a failure.

I want the cutting of a frame separated from the sending of all its pieces. A new helper, PutPart, takes the same arguments as SendFrame plus a piece index, sends just that piece and returns the receiver's result. SendFrame becomes a loop over PutPart that keeps its expectation. Its signature and the packets it produces stay as they are, so the tests that call it need no change.

The alternative is to give SendFrame optional arguments for a first piece and a count. I decide against that because the built-in EXPECT_GT would still apply to pieces that arrive after the gap. Writing each Piece by hand inside the new tests is also possible, but it would repeat the offset, length and flag arithmetic that SendFrame already has.

The arithmetic has to come out the same. For a 5000-byte key frame the present loop visits offsets 0, 1400, 2800 and 4200, with lengths 1400, 1400, 1400 and 800 and flags 0x18, 0x10, 0x10 and 0x14. With an index, parts 0 to 3 give the same offsets, and the last part still satisfies uiOff + n == frame.size(). An empty frame still sends nothing, since 0 * 1400 is not below 0.

PutPart relies on its caller for the index. An index past the end of the frame would make frame.size() - uiOff wrap, so the helper is only for pieces that exist. SendFrame guarantees this through its loop condition, and the new tests use fixed indices that fit their frame sizes. I state this in the comment and add no check for it in a test helper.

The second thing the tests need is a gap on demand. LoseOneId sends a packet 600 ids beyond usLast_, which lies in the range where both the media and the time-lapse column give an id up. It expects TRAS_SEQ_QUEUE and expects usLast_ to move by exactly one. It then sets usSeq_ to usLast_, so the sender goes on with the id after the lost one and its next packet is in order again.

Here is the live case in numbers. Each camera first gets a complete 1200-byte key frame in one piece and then the first two pieces of a 5000-byte frame, so ids 1 to 6 are used and usLast_ is 6. LoseOneId sends id 606, the receiver returns 0, and usLast_ becomes 7. The next piece goes out with id 8 and is judged as in order, so what happens to it depends on the reassembly state and not on the sequence check.

After the gap I deliberately send all the remaining pieces of the interrupted frame. The id that was given up carried none of its bytes, so a receiver that forgot to drop its reassembly would collect the full 5000 bytes and commit them. If I left one piece out, the length would not add up, and the frame could be refused for that reason instead. Sending everything makes the drop the only thing that can keep the frame away from the reader.

I do not check the return value of those late pieces. The header says that a dropped piece gives -1, but its list of reasons does not mention a continuation without a frame in progress, and the time-lapse receiver accepts pieces that it then discards. What matters is that the reader never gets the frame, so that is what I assert. A non-key frame that starts after the gap is different: a camera that waits for a key frame refuses it with -1, and I do check that.

The complete key frame sent before the gap has a purpose too. Without it a camera would still be in its initial wait for a key frame, and a refused non-key frame would prove little. With it, the refusal shows that the gap put the camera back into waiting. Running the same steps on cameras 0 and 1 also shows that the drop is not limited to the camera named in the packet that triggers it, which is camera 0.

Audio has its own reassembly fields in the receiver, so it deserves its own check. The natural place is right after the existing two-piece audio frame, where the audio cache and its reader are already set up and the description has been consumed. I send 200 of 300 bytes, give an id up, send the other 100, and then send a whole 150-byte frame with time stamp 117. The next read must return those 150 bytes, and the read after it must return 0.

Time-lapse uses another judgement column and commits only key frames, so a short separate test covers it: the first piece of a 3000-byte key frame, a gap, the other two pieces, then a fresh 2000-byte key frame. Only the fresh one may be read. The audio and time-lapse cases are probably handled by the same drop as live video, but the tests should not depend on that.

PutPart also makes interleaving cheap to express, so I add a case where a 5000-byte frame of camera 0 alternates with a 3000-byte frame of camera 1. Camera 1 finishes after its third piece while camera 0 still lacks its fourth. Both must arrive whole, each with its own time stamp, 40 and 50. This is the counterpart of the gap tests: another camera's piece between two pieces must not disturb a frame, while a lost id must. The comment at the top of the file should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Receiving stream packets: the sequence judgement over every row and column, and the media writer's reassembly
-// into the play caches with the faults a peer can send (broken lengths, cameras beyond 7, short packets).
+// into the play caches with the faults a peer can send (broken lengths, cameras beyond 7, short packets) and with
+// ids given up in the middle of a frame.
 #include "transport/tras_stream_channel_recv.h"
 
 #include <gtest/gtest.h>
@@ -137,23 +138,27 @@
         return TrasStreamRx_Receive(&rx_, &usLast_, static_cast<uint16_t>((pkt[10] << 8) | pkt[11]), pkt.data(),
                                     static_cast<uint32_t>(pkt.size()));
     }
-    // Sends a frame of camera ucCam cut into pieces of at most 1400 bytes.
+    // Sends piece uiPart (from 0, must exist) of a frame of camera ucCam cut into pieces of at most
+    // 1400 bytes, and returns the receiver's result.
+    int PutPart(uint8_t ucCam, uint8_t ucKind, const std::vector<uint8_t> &frame, uint32_t uiTs, size_t uiPart) {
+        size_t uiOff = uiPart * 1400, n = std::min<size_t>(1400, frame.size() - uiOff);
+        uint8_t ucFlags = static_cast<uint8_t>(ucKind << 4);
+        if (uiOff == 0) ucFlags |= 0x08;
+        if (uiOff + n == frame.size()) ucFlags |= 0x04;
+        std::vector<uint8_t> part(frame.begin() + uiOff, frame.begin() + uiOff + n);
+        // The id is raised before use, so the first packet is 1 and follows the receiver's
+        // starting value 0. The type byte has the camera in its upper four bits, 0x11 for
+        // video of camera 1.
+        return Put(Piece(++usSeq_, ucFlags, static_cast<uint8_t>(ucCam << 4 | 1), part,
+                         static_cast<uint32_t>(frame.size()), uiTs));
+    }
+    // Sends a whole frame of camera ucCam; every piece must be accepted.
     void SendFrame(uint8_t ucCam, uint8_t ucKind, const std::vector<uint8_t> &frame, uint32_t uiTs) {
         // A 5000-byte key frame becomes 1400, 1400, 1400 and 800 bytes with the flags 0x18, 0x10,
         // 0x10 and 0x14. A frame that fits one piece gets both marks, 0x1C. An empty frame sends
         // nothing.
-        for (size_t uiOff = 0; uiOff < frame.size(); uiOff += 1400) {
-            size_t n = std::min<size_t>(1400, frame.size() - uiOff);
-            uint8_t ucFlags = static_cast<uint8_t>(ucKind << 4);
-            if (uiOff == 0) ucFlags |= 0x08;
-            if (uiOff + n == frame.size()) ucFlags |= 0x04;
-            std::vector<uint8_t> part(frame.begin() + uiOff, frame.begin() + uiOff + n);
-            // The id is raised before use, so the first packet is 1 and follows the receiver's
-            // starting value 0. The type byte has the camera in its upper four bits, 0x11 for
-            // video of camera 1.
-            EXPECT_GT(Put(Piece(++usSeq_, ucFlags, static_cast<uint8_t>(ucCam << 4 | 1), part,
-                                static_cast<uint32_t>(frame.size()), uiTs)),
-                      0);
+        for (size_t uiPart = 0; uiPart * 1400 < frame.size(); ++uiPart) {
+            EXPECT_GT(PutPart(ucCam, ucKind, frame, uiTs, uiPart), 0);
         }
     }
     // The next frame a camera's reader delivers (empty when none), skipping nothing but "nothing yet".
@@ -170,6 +175,16 @@
         return iRet > 0 ? std::vector<uint8_t>(p, p + iRet) : std::vector<uint8_t>();
     }
 
+    // Makes the receiver give up the id it waits for: 600 ahead is in the skip range of media and
+    // time-lapse. The sender then goes on with the id after the lost one.
+    void LoseOneId() {
+        int iBefore = usLast_;
+        EXPECT_EQ(TRAS_SEQ_QUEUE,
+                  Put(Piece(static_cast<uint16_t>(usLast_ + 600), 0x1C, 0x01, Bytes(10, 0), 10, 0)));
+        EXPECT_EQ(iBefore + 1, usLast_);
+        usSeq_ = usLast_;
+    }
+
     stru_TRAS_STREAM_RX rx_{};
     // The receiver's last id in order, apart from usSeq_, which is the sender's counter. They
     // differ once packets are queued or refused.
@@ -217,6 +232,46 @@
     SendFrame(0, 1, key, 3);
     EXPECT_EQ(key, ReadFrame(0));
     EXPECT_TRUE(ReadFrame(0).empty());
+}
+
+TEST_F(StreamRxTest, PiecesOfTwoCamerasMayAlternate) {
+    MakeCaches();
+    // Four pieces of camera 0 and three of camera 1, whose frame is complete first.
+    auto key0 = Bytes(5000, 1), key1 = Bytes(3000, 2);
+    for (size_t uiPart = 0; uiPart < 4; ++uiPart) {
+        EXPECT_GT(PutPart(0, 1, key0, 40, uiPart), 0);
+        if (uiPart < 3) {
+            EXPECT_GT(PutPart(1, 1, key1, 50, uiPart), 0);
+        }
+    }
+    uint32_t uiTs = 0;
+    EXPECT_EQ(key0, ReadFrame(0, nullptr, &uiTs));
+    EXPECT_EQ(40u, uiTs);
+    EXPECT_EQ(key1, ReadFrame(1, nullptr, &uiTs));
+    EXPECT_EQ(50u, uiTs);
+}
+
+TEST_F(StreamRxTest, GivenUpIdDropsTheFramesInProgress) {
+    MakeCaches();
+    auto done = Bytes(1200, 1), lost = Bytes(5000, 2), p = Bytes(900, 3), key = Bytes(2000, 4);
+    for (uint8_t ucCam = 0; ucCam < 2; ++ucCam) {
+        SendFrame(ucCam, 1, done, 40);
+        EXPECT_GT(PutPart(ucCam, 1, lost, 80, 0), 0);
+        EXPECT_GT(PutPart(ucCam, 1, lost, 80, 1), 0);
+    }
+    LoseOneId();
+    for (uint8_t ucCam = 0; ucCam < 2; ++ucCam) {
+        SCOPED_TRACE(static_cast<int>(ucCam));
+        // All the missing bytes still come, so only the drop keeps this frame from the reader.
+        for (size_t uiPart = 2; uiPart < 4; ++uiPart) PutPart(ucCam, 1, lost, 80, uiPart);
+        EXPECT_EQ(-1, PutPart(ucCam, 2, p, 120, 0)) << "the camera waits for a key frame again";
+        SendFrame(ucCam, 1, key, 160);
+        uint32_t uiTs = 0;
+        EXPECT_EQ(done, ReadFrame(ucCam));
+        EXPECT_EQ(key, ReadFrame(ucCam, nullptr, &uiTs));
+        EXPECT_EQ(160u, uiTs);
+        EXPECT_TRUE(ReadFrame(ucCam).empty());
+    }
 }
 
 TEST_F(StreamRxTest, BadPacketsAreRefusedAndWriteNothing) {
@@ -323,6 +378,16 @@
     ASSERT_EQ(300, Md_AudioPlayReadFrame(audioReader, &p, &uiTs, &uiPending));
     EXPECT_EQ(0, std::memcmp(p, audio.data(), 300));
     EXPECT_EQ(77u, uiTs);
+    // An id given up between the two pieces drops the audio frame; the next whole one comes through.
+    EXPECT_GT(Put(Piece(++usSeq_, 0x08, 0x02, std::vector<uint8_t>(audio.begin(), audio.begin() + 200), 300, 97)), 0);
+    LoseOneId();
+    Put(Piece(++usSeq_, 0x04, 0x02, std::vector<uint8_t>(audio.begin() + 200, audio.end())));
+    auto next = Bytes(150, 10);
+    EXPECT_GT(Put(Piece(++usSeq_, 0x0C, 0x02, next, 150, 117)), 0);
+    ASSERT_EQ(150, Md_AudioPlayReadFrame(audioReader, &p, &uiTs, &uiPending));
+    EXPECT_EQ(0, std::memcmp(p, next.data(), 150));
+    EXPECT_EQ(117u, uiTs);
+    EXPECT_EQ(0, Md_AudioPlayReadFrame(audioReader, &p, &uiTs, &uiPending));
     // These two readers were made in the test itself; TearDown knows only those in readers_.
     Md_AudioPlayDestroyReadHandle(audioReader);
     Md_RgnPlayReadDestroy(rgnReader);
@@ -341,6 +406,17 @@
     EXPECT_TRUE(ReadFrame(0).empty());
 }
 
+TEST_F(StreamRxTest, TimeLapseDropsAKeyFrameInProgressWithAGivenUpId) {
+    MakeCaches(TRAS_RX_TLPS);
+    auto lost = Bytes(3000, 1), key = Bytes(2000, 2);
+    EXPECT_GT(PutPart(0, 1, lost, 1, 0), 0);
+    LoseOneId();
+    for (size_t uiPart = 1; uiPart < 3; ++uiPart) PutPart(0, 1, lost, 1, uiPart);
+    SendFrame(0, 1, key, 2);
+    EXPECT_EQ(key, ReadFrame(0));
+    EXPECT_TRUE(ReadFrame(0).empty());
+}
+
 TEST_F(StreamRxTest, LiveWaitsForCachesAndSkipsAFarStart) {
     auto pkt = Piece(1, 0x1C, 0x01, Bytes(10, 0), 10, 0);
     EXPECT_EQ(TRAS_SEQ_QUEUE, Put(pkt)) << "before the answer made the caches the packet waits";
